When one failing host call breaks the fault sweep, a developer must repeat the whole sweep to see that call again. Let TAVIK_FAULT_CALL name the number of a single call to fail after the faultless run, and reject a value that numbers no recorded call.

The loop runs n from 1 to clean.calls.size() and starts one session for each value. The text in what begins with "call " and the number n, so a failure already tells the developer which call was involved. That number cannot be used to narrow the sweep yet, because the bounds of the loop are fixed. Since all the runs sit in one loop, selecting a test by name probably cannot isolate one of them either. Someone working on a fault in a late call has to wait for all the earlier sessions each time.

I want the loop bounds to come from two variables, first and last, which default to 1 and the number of recorded calls. TAVIK_FAULT_CALL sets both to the same number. An environment variable suits this program, since scratch_base.h already reads TAVIK_TEST_TMP that way. Making each call its own parameterised test is the other option, but the number of calls is known only after the faultless run. That run has to stay in any case, because it supplies the call list that what reads from. The loop body needs no change, so the selected call meets the same checks as in a full sweep.

Suppose the faultless run records 40 calls. Today the loop makes 40 faulty runs whatever the environment holds. With TAVIK_FAULT_CALL set to 7, it makes only the run with n equal to 7. With the variable unset or empty, n still goes from 1 to 40.

A wrong value must not turn into a silent pass. A value of 41 would otherwise index past the end of clean.calls, and 0 would index before its start. Text such as abc is no number at all. All three should fail an assertion that quotes the value and gives the valid range, here 1 to 40. The opening comment promises a run for every call, so it also has to describe the narrower mode.

@@ -2,6 +2,8 @@
 // call it makes, and then once for every one of those calls with that call failing. No run may
 // crash or hang; each either completes or ends with a message; the document file is untouched
 // unless the run got as far as saving it, and then it holds what the faultless run saved.
+// To repeat a single failing run, set TAVIK_FAULT_CALL to the number of its call: the faultless
+// run is still made, and then only the one with that call failing.
 
 #include "scratch_base.h"
 
@@ -137,7 +139,19 @@
     ASSERT_NE(clean.documentAfter, original) << "the faultless session saves the document";
     ASSERT_FALSE(clean.calls.isEmpty());
 
-    for (int n = 1; n <= clean.calls.size(); ++n) {
+    // Every call in turn, or only the one that TAVIK_FAULT_CALL numbers.
+    int first = 1;
+    int last = int(clean.calls.size());
+    const QString only = qEnvironmentVariable("TAVIK_FAULT_CALL");
+    if (!only.isEmpty()) {
+        bool isNumber = false;
+        const int call = only.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && call >= 1 && call <= last)
+            << "TAVIK_FAULT_CALL is \"" << only.toStdString() << "\", not a call number from 1 to " << last;
+        first = last = call;
+    }
+
+    for (int n = first; n <= last; ++n) {
         const SessionRun run = runSession(session, n);
         const std::string what = "call " + std::to_string(n) + " " + clean.calls[n - 1].toStdString() + "\nstdout:\n"
             + run.out.toStdString() + "stderr:\n" + run.err.toStdString();
